The bare baselines of the tick benchmarks can spoil what runs after them. When a baseline's write fails, the transaction may stay open on the connection that the bare variants share, so later benchmarks fail or wait on a lock for no reason of their own. In one case the reported error is that of the clean-up, not the cause. The select-all baseline also writes without making sure the program has finished reading its list, and it starts from whatever ticks an earlier run left. A failed write should be undone and report its own error, and the select-all baseline should start from a finished list with every listed waybill ticked.

The bare variants write through the connection that `prog.bare()` hands out. It belongs to the fixture, and the fixture lives as long as benchmarks of the same size are asked for. Whatever state one baseline leaves on that connection is therefore the state in which the next one starts. An open transaction is the worst thing to leave there, because it holds locks on the file and makes the next `BEGIN` fail.

Two pieces of code run a bare update between `BEGIN` and `COMMIT`, and they treat errors differently. `tickBySet` wraps the update in a `try` and rolls back when it throws. The timed part of `queryBare` issues `BEGIN`, the tick statement and `COMMIT` with no handler at all, so an error in either of the last two leaves the transaction open.

`tickBySet` is not complete either. Its `COMMIT` stands after the `try` block, so a refused commit is not rolled back. That is a likely place for an error: in rollback-journal mode a second connection can often run its update while another one still reads, and it gets the busy error only when it commits. SQLite keeps the transaction open after a busy commit so that the caller can retry. The comment on the program's list states this very conflict: while that list is being read, another connection cannot write.

The third weakness lies in the handler itself. Some errors, a full disk among them, make SQLite undo the transaction on its own. The `ROLLBACK` in the handler then fails because no transaction is active, and `bareExec` throws on any failure. That second exception leaves the handler before `throw;` is reached, so the report names the failed rollback and the full disk is lost.

Take a busy `COMMIT` in `queryBare` as an example. Under the present lines the exception leaves the lambda with the transaction open. The next bare `BEGIN` fails with SQLite's complaint about a transaction within a transaction, and a plain untick on that connection joins the stale transaction without being committed. Under the new lines the handler issues `ROLLBACK`, the connection is back in autocommit mode, and the busy error is the one that leaves the function.

Now take a full disk during the update in `tickBySet`. Today the caller gets the message about a rollback without an active transaction. With the new lines that inner failure is caught and dropped, and the bare `throw;` after it passes on the disk error. This is well defined in C++: once the inner handler has finished, the outer exception is again the one being handled, so `throw;` refers to it.

I put the whole sequence into one function, `bareWrite`, and let both places call it. Copying the `try` block into `queryBare` would repeat the two faults that `tickBySet` already has. A guard class with a destructor would also work, but every use here is exactly one statement in one transaction, so a function is shorter and leaves nothing for a caller to forget. I could ask `sqlite3_get_autocommit` before rolling back, but catching the failed `ROLLBACK` needs only `bareExec`, which the baselines use already. In either case a rollback error must not hide the first one.

`BEGIN` stays outside the `try`. If it fails, this function has opened no transaction, and a rollback at that point would undo something it does not own. On the successful path the statements sent are the same three in the same order, so the timed work of the baselines does not change.

The second half of the problem is what `selectAllBare` assumes about the moment it starts. The list reads ahead: it shows its first rows and fetches the rest between events. The other bare baselines in these lines, `entryBare` and `queryBare`, untick the range before each round, and that untick probably waits for the list first. `selectAllBare` has no such step. After a benchmark that reopens the list and stops before it counts the rows, the program may still be reading, and the bare commit is refused. Calling `waitForList` once before the rounds is enough, since the rounds themselves do not make the program open its list again.

The wait belongs in front of `timeRounds` and not inside `tickBySet`. The memory probe surrounds every round, the untimed first one included, so waiting inside the operation would charge the program's own reading to the baseline's `peak_MB` and possibly to its time. For the same reason I say in the comment on `waitForList` that it is called outside the timed part.

The starting ticks matter as well. `on` begins as `false`, so the first round unticks. If an earlier benchmark left the rows unticked, that round asks for the value the rows already hold, and SQLite can leave a page alone when the content written to it is identical. The warm-up and its share of the peak memory then depend on what ran before. Ticking the listed rows once, untimed, makes the first round a real untick in all cases. The timed rounds still alternate from the same point, with a tick first. The fact that the program's page ticks every listed waybill when it is entered makes this the natural starting state for the comparison.

There is no test that drives these paths directly, and building a failing disk into a benchmark is not worth it. A useful check is to run `SelectAllBox/bare` right after `QueryTickFound/program` with a filter, where the wait finds the list already read whole, and to hold a read lock from another connection during `QueryTickFound/bare`. That benchmark should then fail with the busy error, and a later bare one should be able to begin its own transaction once the lock is gone.

@@ -12,7 +12,10 @@
 // - the grid's find (Ctrl+F) of a text that no cell holds, over every
 //   column of the query grid, beside the tool scanning the same rows for
 //   it in the same columns.
-// Every round that ticks starts from unticked rows.
+// Every round that ticks starts from unticked rows. The bare variants share
+// one connection beside the program's: a write of theirs that fails is
+// undone before the next benchmark runs, and none starts while the program
+// is still reading its list.
 #include "BenchSupport.h"
 
 #include "app/DataModule.h"
@@ -45,6 +48,27 @@
                            " and sjcjrq>= :rq0 \n"
                            " and sjcjrq<= :rq1 \n"
                            " order by iid ";
+
+// One statement that writes, in a transaction of its own. When it or its
+// COMMIT fails (a COMMIT refused as busy leaves the transaction open), the
+// transaction is undone, so that the connection serves the next benchmark,
+// and the first error is the one thrown.
+void bareWrite(sqlite3 *db, const QByteArray &sql)
+{
+    bareExec(db, "BEGIN");
+    try {
+        bareExec(db, sql.constData());
+        bareExec(db, "COMMIT");
+    } catch (...) {
+        try {
+            bareExec(db, "ROLLBACK");
+        } catch (...) {
+            // The engine has undone the transaction by itself, as it does
+            // on a full disk; the error that made it do so matters.
+        }
+        throw;
+    }
+}
 
 struct Fixture {
     BenchProgram prog;
@@ -114,17 +138,12 @@
     {
         const QByteArray sql =
             "update tb_ddb set sfxz=" + QByteArray(on ? "1" : "0") + " where " + listConditions();
-        bareExec(db, "BEGIN");
-        try {
-            bareExec(db, sql.constData());
-        } catch (...) {
-            bareExec(db, "ROLLBACK");
-            throw;
-        }
-        bareExec(db, "COMMIT");
+        bareWrite(db, sql);
     }
     // The program's list read whole: until then its connection holds the
-    // file for reading and another connection cannot write.
+    // file for reading and another connection cannot write. Called ahead of
+    // the bare writes, outside the timed part: the reading is the program's
+    // and must not count in a baseline's time or memory.
     void waitForList() const
     {
         while (!app::dbhouse()->qalldd.isComplete())
@@ -204,9 +223,7 @@
         state,
         [&] {
             bareSelect(db, kQuery, binds);
-            bareExec(db, "BEGIN");
-            bareExec(db, tick.constData());
-            bareExec(db, "COMMIT");
+            bareWrite(db, tick);
             rows = bareSelect(db, kQuery, binds);
         },
         [&] { f.untickRange(db); });
@@ -245,9 +262,15 @@
 void selectAllBare(benchmark::State &state, int size)
 {
     Fixture &f = fixtureFor<Fixture>(size);
+    sqlite3 *db = f.prog.bare();
+    // Whatever ran before: the program's list read to its end, and every
+    // listed waybill ticked, as entering the page leaves them, so that the
+    // first round has ticks to take away.
+    f.waitForList();
+    f.tickBySet(db, true);
     bool on = false;
     timeRounds(state, [&] {
-        f.tickBySet(f.prog.bare(), on);
+        f.tickBySet(db, on); // unticks and ticks in turn
         on = !on;
     });
     state.counters["rows"] = double(f.listedKeys.size());
